In changes_nothing, the checks for node puts and index puts each spell out the same map lookup, end test and negated comparison. The rule for when a put is already in place is therefore written twice and has to be read inside out. State that rule once, positively, and have both checks rely on it. The function's answers must stay exactly as they are, because they decide whether an op is backed off.

changes_nothing walks the four lists of a WriteSet and returns false at the first entry that would alter the view. The two delete loops are short because each only asks contains. The two put loops are longer. Each one calls find, compares the iterator with end(), negates an equality on found->second and returns false. Apart from the map and the key, which is node.id in one case and entry.path in the other, the two bodies are the same. The condition is also phrased as "absent or not equal", while the question being asked is whether the map already holds this value. If the meaning of an unchanged put ever shifts, both copies have to move together, and nothing in the code ties them to each other.

I put the lookup and the comparison into one small function template, holds_equal, in an unnamed namespace at the top of drive. It takes the map, the key and the value, and it returns true when the key is found and the stored value equals the given one. It has to be a template because the trees map Uuid to NodeState and the index maps std::string to LocalIndexEntry. Taking key_type and mapped_type from the map means only the map type is deduced, so a call with the wrong kind of key or value does not compile unless it converts. The header does not need to know about it, since only this function uses it.

I considered turning all four loops into standard algorithms with lambdas and joining the results with &&. That would remove the early returns, but it would also wrap the delete checks, which are already one condition each, in more syntax than they have now. Keeping the loops leaves the order of the checks alone: node puts, node deletes, index puts, index deletes. It also makes all four loops the same shape, a single condition followed by return false.

Suppose the remote tree holds a node at version 4 and the set puts the same node at version 5. Today find succeeds, the equality is false, its negation is true, and the function returns false. With the helper, holds_equal returns false and the negated call again returns false from changes_nothing. If the put is also at version 4 and every other field matches, neither form returns there and the walk goes on. For an index put at "docs/a.txt" with no such path in the index, the end test makes changes_nothing return false in both forms. The && in the helper evaluates the end test first, so found->second is never read through an end iterator, just as the || protects it now.

The result matters because settle_completed turns a Completed outcome into Failed when its set changes nothing, and the runner then backs the op off. A test should pin changes_nothing for a node put and for an index put in three situations each: an equal value present, a differing value under the same key, and the key absent. Only the first should give true when the set holds nothing else. No signature changes, so callers need no adjustment.

@@ -9,6 +9,19 @@
 #include "core/util/overloaded.h"
 
 namespace drive {
+
+namespace {
+
+// Whether `map` already has `value` under `key`, so that putting it there again would change
+// nothing.
+template<typename Map>
+bool holds_equal(Map const& map, typename Map::key_type const& key, typename Map::mapped_type const& value)
+{
+    auto found = map.find(key);
+    return found != map.end() && found->second == value;
+}
+
+}
 
 ExecOutcome outcome_of(TransferStop stopped)
 {
@@ -44,20 +57,15 @@
 // deletes an id the tree doesn't hold.
 bool changes_nothing(EngineView const& view, WriteSet const& write_set)
 {
-    for (auto const& [tree, node] : write_set.node_puts) {
-        auto const& nodes = view.tree(tree);
-        auto found = nodes.find(node.id);
-        if (found == nodes.end() || !(found->second == node))
+    for (auto const& [tree, node] : write_set.node_puts)
+        if (!holds_equal(view.tree(tree), node.id, node))
             return false;
-    }
     for (auto const& [tree, id] : write_set.node_deletes)
         if (view.tree(tree).contains(id))
             return false;
-    for (auto const& entry : write_set.index_puts) {
-        auto found = view.index.find(entry.path);
-        if (found == view.index.end() || !(found->second == entry))
+    for (auto const& entry : write_set.index_puts)
+        if (!holds_equal(view.index, entry.path, entry))
             return false;
-    }
     for (auto const& path : write_set.index_deletes)
         if (view.index.contains(path))
             return false;
